The benchmark should show what monitoring itself costs. Today it gives one CPU share for the whole process, which includes whatever the window uses while off line, and one mean poll period, which hides slow polls and any growth in cost during the run.

With a new `--idle-seconds N` option, measure the idle window before connecting, after it has settled for a second, and report monitoring's share above idle. Always report the minimum, median, 95th percentile and maximum of poll period and CPU per poll, plus CPU per poll early and late in the run, when there are enough polls. Existing output lines, `--seconds` and its default stay.

The benchmark promises to say what monitoring costs, and the monitoring part of `main` does this with two readings of `CpuSeconds` around an event loop that runs for the chosen number of seconds. The difference over the wall time is printed as `monitoring_cpu_percent_of_one_core`. That is the cost of the whole process while it monitors, which is a different question from what monitoring adds. Whatever the assembled window uses with no device connected is inside the same number, and no other line of the output lets a reader take it out again.

The poll side has a similar weakness. A plain integer `polls` is incremented on `pollCompleted`, and `mean_poll_period_ms` is the wall time divided by the polls counted in the window. A mean over the whole window cannot tell a steady link from one that stalls now and then, and it cannot tell whether a poll becomes more expensive as the run goes on. The second point matters for a window that technicians probably leave open for hours.

For the baseline I want an idle measurement taken with the same code as the monitoring measurement, because two figures that are subtracted must be made the same way. So the event loop, its precise timer and the two readings move into `RunLoopFor`, which returns a `Cost` with wall and CPU seconds. `PrintCost` prints the three lines for a named phase. With the phase `monitoring` it produces exactly the three keys and number formats printed now, and with `idle` it produces their counterparts.

The place of the idle phase needs some care. It belongs after the first paint, because the start-up figures must not change, and before the simulator starts, because a new port appearing makes the port list refresh and that work is not idle cost. It must also stay clear of `connectStart`, or `connect_to_first_poll_ms` would include it. Directly after the start-up figures are flushed satisfies all three conditions.

Work left over from start-up could still run just after the first paint, such as the first listing of ports, which probably happens on a background thread. I therefore let the loop run for one second and discard that result before measuring. Without this, a short idle window would overstate the baseline and so understate what monitoring adds.

I make the idle phase optional, with zero meaning that it is not measured. Measuring it by default would be attractive, but it would lengthen every existing invocation, and something that runs the benchmark under a time limit could then fail for no good reason. With the option absent, the program goes straight on to the simulator as it does now, and `monitoring_cpu_percent_above_idle` is left out, since there is nothing to subtract.

For the poll samples I considered a repeating timer that reads the CPU at fixed intervals. Such a timer wakes the process by itself, and those wake-ups would be counted in the very figure being measured. The `pollCompleted` signal already arrives once for each poll, so `PollLog::Note` takes the time and the CPU reading there. That is one `getrusage` call per poll and no extra wake-up, which is negligible beside the repaint that a poll result causes.

Each sample is the distance between two consecutive polls. The stretch from the start of the window to the first poll is not a full period, so that poll only provides the starting point, and a window with N polls gives N - 1 samples. `Restart` clears the count and the samples when the measured window begins, so polls completed during connecting do not enter the figures. It also makes the separate `pollsBefore` variable unnecessary, because `Count` then starts from zero and `polls_completed` has the same meaning as before.

The percentiles use the nearest rank on the sorted samples, so every printed value is one that really occurred and no interpolation rule needs explaining. For growth I compare the mean CPU per poll over the first quarter of the samples with the mean over the last quarter. Single samples at either end would be too noisy, and a fitted slope would be harder to read than two plain numbers.

An example shows the difference for the periods. Suppose a window of 16.0 s completes 11 polls, nine of whose ten periods are 1000 ms and one is 6000 ms. The present lines print `mean_poll_period_ms: 1455`, which looks like a slightly slow but healthy link. The new lines print the same mean, then a minimum and a median of 1000.00, and a 95th percentile and a maximum of 6000.00. With ten samples the 95th percentile is rank 10, so here it equals the maximum, and the stall is plain.

For the cost, take 2.100 CPU seconds over 60.0 s of monitoring. That prints as 3.50 percent of one core both now and afterwards. If `--idle-seconds 10` measures 0.120 CPU seconds over 10.0 s, the idle share is 1.20 percent and the new line gives 2.30 percent above idle. At present the same option is not known, so the program prints its usage text and returns 2.

Short and broken runs must stay well defined. With no poll in the window, the mean is skipped as it is today, and with fewer than two polls there are no samples, so `PrintSpread` prints nothing rather than reading an empty vector. `PrintQuarters` needs at least four samples. If the link drops and comes back within the window, the outage appears as one long period, which is the right thing to see beside `still_connected`. The share above idle can come out slightly negative on a very quiet machine, and I print it as it is, because clamping it to zero would hide the noise.

With two options that both take a number, the argument loop is clearer as `ParseOptions`, filling a small `BenchOptions`. Its answers for today's command lines do not change: an unknown argument or a missing value still leads to the usage text and exit code 2, and a `--seconds` value that is zero, negative or not a number still falls back to 60. For the idle time, a negative value or text that is not a number reads as zero, so the phase is skipped. The usage text and the comment at the top have to name the new option.

A check of this program should run it briefly without the new option and confirm that the existing keys appear in their present order and that no idle line appears. A second short run with `--idle-seconds` should show the three idle lines before the simulator line, and the share above idle after the monitoring share, equal to the difference of the two shares within rounding. Timing values should not be asserted, since they depend on the machine. What can safely be asserted is that each minimum does not exceed its median, the median its 95th percentile, and that the maximum.

@@ -3,13 +3,17 @@
 // Reports:
 //  1. the time from the start of main() to the end of the assembled main window's first paint,
 //     on the current platform plug-in (offscreen unless QT_QPA_PLATFORM says otherwise);
-//  2. with the window connected to va5vivi-sim --realtime through the connect panel, the CPU
-//     this process uses while it monitors for --seconds (default 60), as a share of one core,
-//     and the polls completed meanwhile.
+//  2. with --idle-seconds, the CPU this process uses in that time while the window is shown
+//     off line, before the simulator starts, as a share of one core;
+//  3. with the window connected to va5vivi-sim --realtime through the connect panel, the CPU
+//     this process uses while it monitors for --seconds (default 60), as a share of one core
+//     and, when 2 was measured, as what it adds to the idle share;
+//  4. the polls completed meanwhile, the spread of their periods and of the CPU used from one
+//     poll to the next, and that CPU in the first and the last quarter of the samples.
 //
 // The settings store is a temporary folder, never the user's.
 //
-// usage: gui_bench [--seconds N]
+// usage: gui_bench [--seconds N] [--idle-seconds N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +32,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct BenchOptions {
+  int seconds = 60;     // how long the monitoring is measured
+  int idleSeconds = 0;  // how long the idle window is measured before it; 0: not at all
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      value = &options.seconds;
+    } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+      value = &options.idleSeconds;
+    }
+    if (value == nullptr || i + 1 >= argc) return false;
+    *value = std::atoi(argv[++i]);
+  }
+  if (options.seconds <= 0) options.seconds = 60;
+  if (options.idleSeconds < 0) options.idleSeconds = 0;
+  return true;
+}
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -74,6 +102,34 @@
   return true;
 }
 
+// What this process used while the event loop ran.
+struct Cost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  double PercentOfOneCore() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs the event loop for `seconds` (more than 0) and tells what that cost.
+Cost RunLoopFor(int seconds) {
+  const double cpuBefore = CpuSeconds();
+  const Clock::time_point start = Clock::now();
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  Cost cost;
+  cost.wallSeconds = MsSince(start) / 1000.0;
+  cost.cpuSeconds = CpuSeconds() - cpuBefore;
+  return cost;
+}
+
+// The cost of a phase, each line's key starting with the phase's name.
+void PrintCost(const char* phase, const Cost& cost) {
+  std::printf("%s_seconds: %.1f\n", phase, cost.wallSeconds);
+  std::printf("%s_cpu_seconds: %.3f\n", phase, cost.cpuSeconds);
+  std::printf("%s_cpu_percent_of_one_core: %.2f\n", phase, cost.PercentOfOneCore());
+}
+
 // Notes when a paint event reaches the window and when it has been handled.
 class FirstPaint : public QObject {
  public:
@@ -98,6 +154,73 @@
   double arrivedMs_ = -1;
   double paintedMs_ = -1;
 };
+
+// The completed polls: how many, and from each to the next the time and the CPU used. The
+// samples are taken as the polls arrive: a timer of their own would add to the cost measured.
+class PollLog {
+ public:
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    const double cpuMs = 1000.0 * CpuSeconds();
+    // The first poll only starts the first period.
+    if (count_ > 0) {
+      periodsMs_.push_back(std::chrono::duration<double, std::milli>(now - lastAt_).count());
+      cpuMs_.push_back(cpuMs - lastCpuMs_);
+    }
+    lastAt_ = now;
+    lastCpuMs_ = cpuMs;
+    ++count_;
+  }
+
+  // Forgets the polls so far.
+  void Restart() {
+    count_ = 0;
+    periodsMs_.clear();
+    cpuMs_.clear();
+  }
+
+  int Count() const { return count_; }
+  const std::vector<double>& PeriodsMs() const { return periodsMs_; }
+  const std::vector<double>& CpuMs() const { return cpuMs_; }
+
+ private:
+  int count_ = 0;
+  Clock::time_point lastAt_;
+  double lastCpuMs_ = 0;
+  std::vector<double> periodsMs_;
+  std::vector<double> cpuMs_;
+};
+
+// The sample at the nearest rank of `percent` (1 ... 100); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the samples are spread; nothing without samples.
+void PrintSpread(const char* name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s_min: %.2f\n", name, samples.front());
+  std::printf("%s_median: %.2f\n", name, Percentile(samples, 50));
+  std::printf("%s_p95: %.2f\n", name, Percentile(samples, 95));
+  std::printf("%s_max: %.2f\n", name, samples.back());
+}
+
+// The mean of `count` samples (more than 0) from the index `from` on.
+double Mean(const std::vector<double>& samples, std::size_t from, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) sum += samples[i];
+  return sum / static_cast<double>(count);
+}
+
+// The means of the first and the last quarter of the samples, in the order taken: they part
+// when the cost grows while the window runs. Nothing with fewer than four samples.
+void PrintQuarters(const char* name, const std::vector<double>& samples) {
+  const std::size_t quarter = samples.size() / 4;
+  if (quarter == 0) return;
+  std::printf("%s_first_quarter: %.2f\n", name, Mean(samples, 0, quarter));
+  std::printf("%s_last_quarter: %.2f\n", name, Mean(samples, samples.size() - quarter, quarter));
+}
 
 // The simulated transmitter as a child process: its first line on stdout is the terminal it
 // opened, printed once its port name is registered.
@@ -158,16 +281,11 @@
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
 
-  int seconds = 60;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: gui_bench [--seconds N]\n");
-      return 2;
-    }
-  }
-  if (seconds <= 0) seconds = 60;
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: gui_bench [--seconds N] [--idle-seconds N]\n");
+    return 2;
+  }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The settings store in a folder of its own.
@@ -211,6 +329,15 @@
     std::printf("startup_to_first_paint_ms: %.1f\n", paint.PaintedMs());
     std::fflush(stdout);
 
+    // The window off line, before a new port appears: what monitoring is compared with.
+    Cost idle;
+    if (bench.idleSeconds > 0) {
+      RunLoopFor(1);  // what start-up left to do is not idle cost
+      idle = RunLoopFor(bench.idleSeconds);
+      PrintCost("idle", idle);
+      std::fflush(stdout);
+    }
+
     // The simulator under a port name of its own, stored as the port to connect to.
     const std::string portName = "BENCH" + std::to_string(::getpid());
     settings.SetComPort(QString::fromStdString(portName));
@@ -233,8 +360,8 @@
       return index >= 0 && index < static_cast<int>(ports.size()) &&
              ports[static_cast<std::size_t>(index)].portName == portName;
     };
-    int polls = 0;
-    QObject::connect(&window, &va5::CMainDlgDlg::pollCompleted, [&polls] { ++polls; });
+    PollLog polls;
+    QObject::connect(&window, &va5::CMainDlgDlg::pollCompleted, [&polls] { polls.Note(); });
 
     // As a technician connects: "Connect", then "Connect Device" with the port selected.
     bool monitoring = false;
@@ -245,28 +372,28 @@
       window.FunctionKeys()->Key(fk::kConnectButton)->click();
       panel->Button(cp::kConnectButton)->click();
       monitoring = WaitFor(
-          [&] { return polls > 0 && window.Connected() && window.InputEnabled(); }, 120000);
+          [&] { return polls.Count() > 0 && window.Connected() && window.InputEnabled(); },
+          120000);
       if (!monitoring) std::fprintf(stderr, "gui_bench: monitoring did not start within 120 s\n");
     }
 
     if (monitoring) {
       std::printf("connect_to_first_poll_ms: %.0f\n", MsSince(connectStart));
       std::fflush(stdout);
-      const int pollsBefore = polls;
       const std::size_t messagesBefore = messages.size();
-      const double cpuBefore = CpuSeconds();
-      const Clock::time_point windowStart = Clock::now();
-      QEventLoop loop;
-      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-      loop.exec();
-      const double wall = MsSince(windowStart) / 1000.0;
-      const double cpu = CpuSeconds() - cpuBefore;
-      const int done = polls - pollsBefore;
-      std::printf("monitoring_seconds: %.1f\n", wall);
-      std::printf("monitoring_cpu_seconds: %.3f\n", cpu);
-      std::printf("monitoring_cpu_percent_of_one_core: %.2f\n", 100.0 * cpu / wall);
+      // The polls of the connecting do not count.
+      polls.Restart();
+      const Cost cost = RunLoopFor(bench.seconds);
+      const int done = polls.Count();
+      PrintCost("monitoring", cost);
+      if (bench.idleSeconds > 0)
+        std::printf("monitoring_cpu_percent_above_idle: %.2f\n",
+                    cost.PercentOfOneCore() - idle.PercentOfOneCore());
       std::printf("polls_completed: %d\n", done);
-      if (done > 0) std::printf("mean_poll_period_ms: %.0f\n", 1000.0 * wall / done);
+      if (done > 0) std::printf("mean_poll_period_ms: %.0f\n", 1000.0 * cost.wallSeconds / done);
+      PrintSpread("poll_period_ms", polls.PeriodsMs());
+      PrintSpread("cpu_ms_per_poll", polls.CpuMs());
+      PrintQuarters("cpu_ms_per_poll", polls.CpuMs());
       std::printf("still_connected: %s\n", window.Connected() ? "yes" : "no");
       if (messages.size() != messagesBefore)
         std::printf("messages_during_monitoring: %zu\n", messages.size() - messagesBefore);
